The table of icon cases for application bundles can describe just one kind of bundle: its Info.plist is XML with no key but the icon name, and a usable fallback icon always lies in Resources. So the table never shows that an icon name counts, or is refused, in a binary or text plist. It also cannot show a plist that lacks the icon name, or a bundle where neither the name nor the scan finds an image. Please let the table express these situations and cover them, and check the refusal of absolute icon names in all three encodings.

Each row of `icon_cases` carries a name, an optional icon name, some files and the expected side. The body of `PreferredIconThenScan` turns that into a bundle in a fixed way. It writes a plist with `CFBundleIconFile` as its one key when `icon_file` is set, and it always puts a 128 icon at Resources/A.icns. Everything the table cannot say follows from these two lines.

The first gap is the encoding. The body calls `put_plist` without a form, and that means XML by default. `AbsoluteIconNameIsRefused` does the same. The version of a bundle is tested in XML, binary and text, so the reader probably treats the icon name alike in all three, but no row of the table pins that down. A slip that loses `CFBundleIconFile` in a binary list would go unnoticed here, because an XML row would still give 256.

The second gap is the meaning of an absent `icon_file`. Today it means that there is no Info.plist at all, as the comment on the member says. A plist that exists but does not name an icon is a different situation, and the table has no way to write it down. It matters because an empty name is meaningful: `EmptyNameLooksForDotIcns` expects 256 from Resources/.icns. A reader that turned a missing key into an empty string would wrongly pick that file.

The third gap is the fallback icon. Since A.icns is always there, a refused or missing name ends in 128, and the expected side is never nullopt even though its type allows it. A row such as `ParentComponentIsRefused` therefore proves that the scan is preferred to the outside file, but not that the outside file stays unused when the scan finds nothing. `AbsoluteIconNameIsRefused` already checks this for absolute names by removing A.icns, so the table should be able to ask the same question.

I add three members to `IconCase` after `side`, each with a default: `form` for the encoding, `fallback` for whether A.icns is written, and `other_entries` for further plist keys. The defaults describe the bundle that the body builds today, so the present rows keep their meaning without being touched. Separate tests for each situation would repeat the same few lines of bundle building, while the table already provides that and gives every row its own test name.

I considered running every row in all three encodings. That would triple the rows that have no plist, for which the encoding means nothing, and it would make a failure harder to place. Two rows that use the name and two that refuse it are enough, one of each for binary and for text. For the absolute name I use a loop instead, because its path depends on the temporary directory and cannot stand in the table.

The body now starts from `other_entries`, appends `CFBundleIconFile` when `icon_file` is set, and writes the plist only if the result is not empty. With both members left empty there is still no Info.plist, so `NoInfoPlistScans` keeps testing what its name says. With only `other_entries` set, a plist exists and lacks the icon name. The comment on `icon_file` has to change accordingly, because its absence no longer implies that the whole file is missing.

Take the name `../Outside` with a 256 icon at Contents/Outside.icns. Under the present lines the body also writes A.icns, and the expected side is 128. With `fallback` set to false, Resources is empty, the name is refused, and the scan has nothing to read, so the result must be nullopt. If the outside file were used as a last resort, the row would see 256 and fail, whereas the present row could still pass with its 128.

Now take a plist with only `CFBundleVersion`, next to a 256 icon at Resources/.icns. The present table cannot build this bundle: leaving `icon_file` absent writes no plist, and setting it to an empty string asks for `.icns` and gives 256. With the new member the plist exists without the key, and the expected side is 128 from A.icns. The file `.icns` is not picked up by the scan either, since a name whose only dot comes first has no extension.

Some expectations need care. `Sub/../Sub/Deep` would resolve to a real file inside Resources, yet its `..` component makes it no icon name, and the scan does not enter subfolders, so nullopt is right. `Sub/../AppIcon` without the fallback is different: the name is refused, but AppIcon.icns lies directly in Resources and the scan may take it, so 256 is right. This is an exception to the rule that 256 means the named file was used, so the comment above the table must say so.

I also add `CFBundleIconName` as a tempting neighbour. The function is documented to follow `CFBundleIconFile`, so a plist with only the other key must give 128 although AppIcon.icns exists. When both keys are present, the file named by `CFBundleIconFile` gives 256, and the 512 image under the other name would reveal a mix-up. A damaged named file without a fallback belongs here too, because the scan meets the same file again and must end in nullopt rather than in a broken URL, which `icon_side` would report as a failure.

In `AbsoluteIconNameIsRefused` the file outside the bundle can be written once, while each encoding gets a bundle of its own whose folder name contains the form. The 128 check and the nullopt check after removing A.icns both stay inside the loop, with a trace that names the encoding. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -137,22 +137,31 @@
 
 // One row of icon_cases. `name` becomes part of the GoogleTest name, so it must be unique and
 // consist of letters, digits and underscores. An empty `icon_file` differs from an absent one: it
-// writes a plist whose icon name is the empty string.
+// writes a plist whose icon name is the empty string. The members after `side` have defaults; a row
+// gives them only when its bundle differs from the usual one.
 struct IconCase {
   std::string name;
-  std::optional<std::string> icon_file;  // CFBundleIconFile; absent: no Info.plist at all
+  // CFBundleIconFile; absent: the key is left out, and without `other_entries` the whole Info.plist.
+  std::optional<std::string> icon_file;
   // Relative to Contents, with their content (built when the case runs).
   std::vector<std::pair<std::string, std::string (*)()>> files;
-  // The expected side of the chosen icon.
+  // The expected side of the chosen icon; nullopt: no icon at all.
   std::optional<std::uint32_t> side;
+  // The encoding of Info.plist.
+  PlistForm form = PlistForm::Xml;
+  // Whether Resources/A.icns exists, for the scan to find.
+  bool fallback = true;
+  // What Info.plist holds besides CFBundleIconFile.
+  std::vector<PlistEntry> other_entries = {};
 };
 
 // An expected 256 means the named file was used, 128 that the scan had to step in. For
 // `AppIcon.ICNS` the name becomes `AppIcon.ICNS.icns`, and the 512 image under the exact name
 // shows up if the suffix is not appended. `Sub/../AppIcon` is refused although it would resolve to
-// an existing file inside Resources.
+// an existing file inside Resources. RefusedNameLeavesTheFileToTheScan is the exception to the rule
+// for 256: there the scan finds the file whose name was refused.
 std::vector<IconCase> icon_cases() {
-  // In every case Resources/A.icns (128) is what the fallback scan finds first.
+  // Unless a row sets `fallback` to false, Resources/A.icns (128) is what the scan finds first.
   return {
       {"NameGetsIcnsAppended", "AppIcon", {{"Resources/AppIcon.icns", icon_256}}, 256},
       {"NameWithIcnsIsUsedUnchanged", "AppIcon.icns", {{"Resources/AppIcon.icns", icon_256}}, 256},
@@ -170,6 +179,64 @@
       {"ParentComponentIsRefused", "../Outside", {{"Outside.icns", icon_256}}, 128},
       {"ParentComponentInsideIsRefused", "Sub/../AppIcon", {{"Resources/AppIcon.icns", icon_256}}, 128},
       {"EmptyNameLooksForDotIcns", "", {{"Resources/.icns", icon_256}}, 256},
+
+      // The name is used, or refused, in the other encodings too.
+      {"BinaryPlistNamesTheIcon", "AppIcon", {{"Resources/AppIcon.icns", icon_256}}, 256, PlistForm::Binary},
+      {"TextPlistNamesTheIcon", "Sub/AppIcon", {{"Resources/Sub/AppIcon.icns", icon_256}}, 256, PlistForm::Text},
+      {"BinaryPlistParentComponentIsRefused", "../Outside", {{"Outside.icns", icon_256}}, 128, PlistForm::Binary},
+      {"TextPlistParentComponentIsRefused", "../Outside", {{"Outside.icns", icon_256}}, 128, PlistForm::Text},
+
+      // Other keys name no icon, and a missing name is not the empty one.
+      {"AbsentNameIsNotTheEmptyName",
+       std::nullopt,
+       {{"Resources/.icns", icon_256}},
+       128,
+       PlistForm::Xml,
+       true,
+       {{"CFBundleVersion", str("1")}}},
+      {"IconNameKeyIsNotConsulted",
+       std::nullopt,
+       {{"Resources/AppIcon.icns", icon_256}},
+       128,
+       PlistForm::Xml,
+       true,
+       {{"CFBundleIconName", str("AppIcon")}}},
+      {"IconFileCountsBesideIconName",
+       "AppIcon",
+       {{"Resources/AppIcon.icns", icon_256}, {"Resources/Other.icns", icon_512}},
+       256,
+       PlistForm::Binary,
+       true,
+       {{"CFBundleIconName", str("Other")}}},
+
+      // Without the fallback icon, what was passed over must not come back as a last resort.
+      {"NameAloneIsEnough", "Sub/AppIcon", {{"Resources/Sub/AppIcon.icns", icon_256}}, 256, PlistForm::Xml, false},
+      {"NothingToFind", "Gone", {}, std::nullopt, PlistForm::Xml, false},
+      {"OutsideIsNoLastResort", "../Outside", {{"Outside.icns", icon_256}}, std::nullopt, PlistForm::Xml, false},
+      {"ParentComponentIntoSubfolderIsRefused",
+       "Sub/../Sub/Deep",
+       {{"Resources/Sub/Deep.icns", icon_256}},
+       std::nullopt,
+       PlistForm::Xml,
+       false},
+      {"UpperCaseFileIsNoLastResort",
+       "AppIcon.ICNS",
+       {{"Resources/AppIcon.ICNS", icon_256}},
+       std::nullopt,
+       PlistForm::Xml,
+       false},
+      {"DamagedFileAloneGivesNothing",
+       "AppIcon",
+       {{"Resources/AppIcon.icns", icon_256_cut}},
+       std::nullopt,
+       PlistForm::Xml,
+       false},
+      {"RefusedNameLeavesTheFileToTheScan",
+       "Sub/../AppIcon",
+       {{"Resources/AppIcon.icns", icon_256}},
+       256,
+       PlistForm::Xml,
+       false},
   };
 }
 
@@ -180,8 +247,10 @@
 TEST_P(BundleIcons, PreferredIconThenScan) {
   const auto& c = GetParam();
   const fs::path bundle = make_bundle(root(), "Foo.app");
-  if (c.icon_file) put_plist(bundle, {{"CFBundleIconFile", str(*c.icon_file)}});
-  put_file(bundle / "Contents" / "Resources" / "A.icns", icon_128());
+  std::vector<PlistEntry> entries = c.other_entries;
+  if (c.icon_file) entries.push_back({"CFBundleIconFile", str(*c.icon_file)});
+  if (!entries.empty()) put_plist(bundle, entries, c.form);
+  if (c.fallback) put_file(bundle / "Contents" / "Resources" / "A.icns", icon_128());
   for (const auto& [rel, content] : c.files) put_file(bundle / "Contents" / rel, content());
   EXPECT_EQ(icon_side(extract_app_icon(bundle)), c.side);
 }
@@ -193,13 +262,16 @@
 // unchecked name would leave the bundle. The target exists once `.icns` is appended. Removing
 // A.icns then shows that the outside file is not used as a last resort either.
 TEST_F(Bundles, AbsoluteIconNameIsRefused) {
-  const fs::path bundle = make_bundle(root(), "Foo.app");
   put_file(root() / "Elsewhere" / "Icon.icns", icon_256());
-  put_plist(bundle, {{"CFBundleIconFile", str((root() / "Elsewhere" / "Icon").string())}});
-  put_file(bundle / "Contents" / "Resources" / "A.icns", icon_128());
-  EXPECT_EQ(icon_side(extract_app_icon(bundle)), 128u);
-  fs::remove(bundle / "Contents" / "Resources" / "A.icns");
-  EXPECT_EQ(extract_app_icon(bundle), std::nullopt);
+  for (PlistForm form : {PlistForm::Xml, PlistForm::Binary, PlistForm::Text}) {
+    SCOPED_TRACE(form_name(form));
+    const fs::path bundle = make_bundle(root(), std::string("Foo") + form_name(form) + ".app");
+    put_plist(bundle, {{"CFBundleIconFile", str((root() / "Elsewhere" / "Icon").string())}}, form);
+    put_file(bundle / "Contents" / "Resources" / "A.icns", icon_128());
+    EXPECT_EQ(icon_side(extract_app_icon(bundle)), 128u);
+    fs::remove(bundle / "Contents" / "Resources" / "A.icns");
+    EXPECT_EQ(extract_app_icon(bundle), std::nullopt);
+  }
 }
 
 // The bundle is made by hand because make_bundle would create Resources. Icons lie beside the
